The translation tests leave several promises of the translation interface unchecked. After a language switch they look at a dialog text only, not at statement texts, and they do not switch back to a language used earlier. A single missing table is not covered, and neither is forgetting the tables for a new run. The mode cases also lack a few combinations, such as a text number without an entry. Please cover these cases, so that a setup which mixes languages or keeps stale translations is caught by the tests. The behaviour of the engine stays as it is.

The translation unit serves two kinds of callers: statements go through Translate, and dialogs go through TranslateDialogText. Both depend on tables that RefreshTranslations loads when LANGUAGE differs from the language loaded last. The present switch test assigns French, refreshes, and then looks only at the dialog text "&Suivant >". It next assigns Klingon, so a return to a language that was loaded before is not exercised there.

That leaves room for a real mistake. Suppose the dialog texts were replaced on a switch while a lookup for statement texts still pointed at the German table. For the key "{K1}" and text number 2, Translate("Old text", ...) would then give "Alter Text" although LANGUAGE is French, and the present lines would still pass. With the new checks the same call has to give "Ancien texte", and "Hello" as text number 1 has to give "Bonjour". I then assign German again and expect "Alter Text" and "&Weiter >", which pins the switch in both directions and for both kinds of text.

The mode table needs a few more rows. It checks an absent entry, "{K9}", only with the mode left out, and it uses NEWONLY by name only for an edited text. I want the named mode to translate an unedited text as well, so "Hello" under NEWONLY gives "Hallo 2.5". Under ALL, "Hello" with the key "{K9}" must remain "Hello": that mode translates edited texts, but it has nothing to put in place of a text without an entry. The second text of a statement under VARSONLY must also remain as written.

The fourth row covers the text number. Translate takes an index, and a key that is present with a number that is not should count as no entry. "Hello" with "{K1}" and 3 therefore gives "Hello". If the lookup ignored an unknown number and fell back to the first text, the call would return "Hallo 2.5" and the row would fail. The rows fit the existing Case structure, so they need no new loop and no separate test.

The failure side deserves its own test. LoadTranslations promises a ScriptError when a file is missing, and it reads four tables: the matrix, the map, the source texts and the language file. The Klingon case only concerns a language that has no file. I move one table aside at a time, call LoadTranslations("German"), expect ScriptError, and move the file back. A closing EXPECT_NO_THROW with all the files in place shows that the missing file was the cause, and not something else in the set-up.

For this test I call LoadTranslations directly instead of RefreshTranslations. The latter skips loading when the language is the one loaded last, and whether a failed attempt counts as loaded is something I would have to check; the test should not depend on it. I also do not check the message for each file. The interface promises the type of the error but not its wording, so a check on the text would fix more than the unit guarantees.

ResetTranslations is meant to forget the tables for a new run, and a direct test of it is worthwhile because leftovers would carry one run's language into the next. After a refresh and a reset, TranslationActive must be false, Translate("Hello", "{K1}", 1) must return "Hello", and the dialog lookup must return the empty text. LANGUAGE is still German at that point, so the next RefreshTranslations has to load the tables again and give "&Weiter >". If the reset cleared the tables but kept the name of the last language, that last check would fail.

I leave the shared engine texts out, because the content of that file would have to be checked in the implementation first. All expected values follow from the interface's promises and from the fixture's tables, so no engine code has to change. The comment at the top names the covered topics, so it gains the missing table and the reset.

@@ -1,6 +1,6 @@
 // The translation tables read from the support folder: the three translation modes, build
 // settings in translations, dialog texts by dialog and control, the language switch, a
-// language without files, and "Localization Variable".
+// language without files, a missing table, the reset, and "Localization Variable".
 #include "engine/script/localisation.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,10 @@
       {"NEWONLY", "Edited text", "{K1}", 2, "Edited text"},
       {"ALL", "Edited text", "{K1}", 2, "Alter Text"},  // any other mode translates it
       {"", "Hello", "{K9}", 1, "Hello"},                // no entry
+      {"ALL", "Hello", "{K9}", 1, "Hello"},             // nothing to translate it with
+      {"", "Hello", "{K1}", 3, "Hello"},                // the key has no third text
+      {"NEWONLY", "Hello", "{K1}", 1, "Hallo 2.5"},     // not edited
+      {"VARSONLY", "Old text", "{K1}", 2, "Old text"},  // a statement's text, no variable
       {"VARSONLY", "Hello", "{K1}", 1, "Hello"},
       {"varsonly", "Goodbye", "QUENTRAL$FAREWELL$QUENTRAL", 1, "Tsch\xFC\xDF"},
   };
@@ -91,6 +95,13 @@
   AssignVariable("LANGUAGE", "French", "test");
   RefreshTranslations();
   EXPECT_EQ(TranslateDialogText("Welcome.dfm", "Next"), "&Suivant >");
+  EXPECT_EQ(Translate("Hello", "{K1}", 1), "Bonjour");
+  EXPECT_EQ(Translate("Old text", "{K1}", 2), "Ancien texte");
+  // back to the language loaded before
+  AssignVariable("LANGUAGE", "German", "test");
+  RefreshTranslations();
+  EXPECT_EQ(TranslateDialogText("Welcome.dfm", "Next"), "&Weiter >");
+  EXPECT_EQ(Translate("Old text", "{K1}", 2), "Alter Text");
   AssignVariable("LANGUAGE", "Klingon", "test");
   try {
     RefreshTranslations();
@@ -98,6 +109,33 @@
   } catch (const ScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("translations.Klingon"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(Localisation, EachMissingTableFails) {
+  const std::string tables[] = {"Lingo.mtx", "translations.Map", "translations.Original", "translations.German"};
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    const std::string path = folder_ + table;
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    EXPECT_THROW(LoadTranslations("German"), ScriptError);
+    std::filesystem::rename(aside, path);
+  }
+  // with every table back in place the language loads
+  EXPECT_NO_THROW(LoadTranslations("German"));
+}
+
+TEST_F(Localisation, AResetForgetsTheTablesUntilTheNextRefresh) {
+  RefreshTranslations();
+  ASSERT_TRUE(TranslationActive());
+  ResetTranslations();
+  EXPECT_FALSE(TranslationActive());
+  EXPECT_EQ(Translate("Hello", "{K1}", 1), "Hello");
+  EXPECT_EQ(TranslateDialogText("Welcome.dfm", "Next"), "");
+  // LANGUAGE is unchanged, yet its tables are loaded again
+  RefreshTranslations();
+  EXPECT_TRUE(TranslationActive());
+  EXPECT_EQ(TranslateDialogText("Welcome.dfm", "Next"), "&Weiter >");
 }
 
 TEST_F(Localisation, LocalizationVariableIsTranslatedAndExpanded) {
